Full screen always uses the smallest usable display mode, so on a display that offers 800x600, 1280x720 and 1920x1080 the game switches to 800x600, and the player cannot ask for anything sharper. Let the player request a size through SDK_FULLSCREEN_SIZE, written like 1280x720 and given as an environment variable or as an SDL hint. If that exact size is not among the usable modes, use the largest usable one that fits inside it. When the setting is absent, malformed or smaller than every usable mode, full screen must pick the same mode as today.

Bind takes its mode from modes.front(). SelectModes sorts the kept modes by ascending pixel count, so the front entry is the smallest mode that passes the filter of 24 bits, 800 pixels of width and 600 of height. That is a safe default, but it is also the only possible outcome: neither the player nor the program has any influence on the choice. On a display with many usable modes, the larger ones are collected and sorted and then never used for the picture.

The missing piece is therefore an input to the choice, not more mode data. The vector already holds what is needed, and width and height are copied from whichever mode Bind picks. If Bind picks a different element, the recorded size follows without further work, and so do GetWidth and GetHeight, which report the picture size to callers.

For the input I use SDL_GetHint with the name SDK_FULLSCREEN_SIZE. SDL is already the library this code talks to, and its hint lookup also consults the environment variable of the same name. One call therefore serves a player who sets a variable and a program that calls SDL_SetHint. An extra parameter on Bind would be the other obvious route, but it would change the declared interface and force the window code to find a value to pass. A hint leaves every existing call as it is.

I read the hint inside Bind and not while the modes are being collected. The service is built once on first use, so a value read there would be frozen for the life of the process. Reading it at each Bind that gets past the guard lets a program change the hint between two full-screen sessions. It also means I do not have to move the chosen mode to the front of modes, which would break the smallest-first order that DDrawImpl.h documents for that vector.

The selection rule is the largest mode whose width and height both stay within the requested ones. Because the modes are in ascending order of pixel count, a search from the back finds it first. An exact match needs no separate case: any other mode that fits inside the request has fewer pixels, so the exact size is always met first in that search. I prefer this to demanding an exact match, since a player who asks for a size the display lacks clearly wants something near it and not the smallest mode. This makes the sort order something ChooseMode depends on, so the comment at the sort should say so.

Take kept modes of 800x600, 1280x720 and 1920x1080. Today Bind records 800 and 600 whatever the environment holds. With SDK_FULLSCREEN_SIZE set to 1280x720, the search skips 1920x1080 and stops at 1280x720, so width becomes 1280 and height 720. A request for 1366x768 gives the same 1280x720, because that is the largest entry within both limits.

Both dimensions have to be compared, not just the pixel count. If 1024x1024 is requested and the display offers 1280x720 and 1024x768, then 1280x720 has fewer pixels than the request and more than 1024x768, yet it is wider than the player asked for. The rule rejects it and returns 1024x768. A request of 640x480 fits no kept mode at all, and there I return modes.front(), which is today's choice.

Parsing should be strict and free of side effects. std::from_chars ignores the locale, skips no whitespace and reports a number that does not fit in 32 bits, so "1280", "1280x", "1280 x 720" and an empty string all produce no size. Those cases lead to modes.front() just like a missing hint. A negative number does parse, but no mode can fit within it, so it ends at the same default. I do not throw on a bad value, because a typing mistake in an optional setting should not prevent full screen.

ChooseMode calls front() and so needs a non-empty vector. The guard at the top of Bind already returns when modes is empty, and the call comes after that guard. The function returns a reference to an element of modes, as the present line does, so nothing is copied and nothing dangles. The comment in DDraw.h that speaks of the first listed mode still describes the default, though it would be worth mentioning the setting there separately.

A test can fill modes on its own impl, set the hint with SDL_SetHint, call Bind with a window and check width and height. It should pin down an exact match, a request between two modes, the 1024x1024 case, a request below every mode, a malformed value and no hint at all. Each case needs the hint cleared afterwards, and the environment variable must be unset during the run, since SDL lets it win over a hint of normal priority.

@@ -1,14 +1,19 @@
 /*
  * Implements DDraw's static calls on one impl built on first use. Its constructor starts SDL video
  * if needed and keeps the modes of display 0 that pass SelectModes. Bind moves a window into full
- * screen using the first kept mode, and Unbind takes it back out. width and height record the last
- * Bind, bound holds the window, and fullScreen answers IsBound.
+ * screen using the first kept mode, or the one that SDK_FULLSCREEN_SIZE asks for, and Unbind takes
+ * it back out. width and height record the last Bind, bound holds the window, and fullScreen
+ * answers IsBound.
  */
 #include "directx/DDraw.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "debug/DirectxError.h"
 #include "directx/DDrawImpl.h"
@@ -17,7 +22,40 @@
 
 namespace {
 constexpr std::int32_t kFail = std::int32_t(0x80004005);
+
+using Mode = DDraw::impl::mode_t;
+
+// The environment variable, or the SDL hint of the same name, that asks for a full-screen size,
+// for example SDK_FULLSCREEN_SIZE=1280x720.
+constexpr char kSizeHint[] = "SDK_FULLSCREEN_SIZE";
+
+// Reads "<width>x<height>", two decimal numbers with nothing before, between or after them but the
+// x. Any other text, such as "1280" or "1280 x 720", gives no size. bits stays 0.
+std::optional<Mode> ParseSize(std::string_view text) {
+  Mode size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  return size;
 }
+
+// The mode a Bind takes out of modes, which must not be empty and must be in SelectModes' order.
+// That is the largest mode that fits inside the size asked for, so an exact match always wins. With
+// no readable size, or one too small for every mode, it is the first mode.
+const Mode& ChooseMode(const std::vector<Mode>& modes) {
+  const char* const hint = SDL_GetHint(kSizeHint);
+  const std::optional<Mode> asked = hint ? ParseSize(hint) : std::nullopt;
+  if (!asked) return modes.front();
+  // Both sides must fit: 1280x720 has fewer pixels than 1024x1024 but is too wide for it.
+  const auto fits = [&asked](const Mode& m) {
+    return m.width <= asked->width && m.height <= asked->height;
+  };
+  const auto largest = std::find_if(modes.rbegin(), modes.rend(), fits);
+  return largest == modes.rend() ? modes.front() : *largest;
+}
+}  // namespace
 
 DDraw::impl::impl() {
   // If video cannot start, modes stays empty, so IsAvailable is false and every Bind returns at
@@ -40,7 +78,8 @@
     if (m.bits >= 24 && m.width >= 800 && m.height >= 600) result.push_back(m);
   }
   // Pixel counts are compared in 64 bits, so 1280x720 (921600) sorts before 1024x1024 (1048576);
-  // equal entries keep their offered order.
+  // equal entries keep their offered order. ChooseMode searches from the back and relies on the
+  // pixel counts ascending.
   std::stable_sort(result.begin(), result.end(), [](const mode_t& a, const mode_t& b) {
     const std::int64_t pa = std::int64_t(a.width) * a.height;
     const std::int64_t pb = std::int64_t(b.width) * b.height;
@@ -53,7 +92,8 @@
 void DDraw::impl::Bind(gui::WindowHandle window) {
   // A second Bind before Unbind does nothing, so another window cannot take over full screen.
   if (modes.empty() || bound || !window) return;
-  const mode_t& mode = modes.front();
+  // The size asked for is read at every Bind, so a changed hint counts from the next one on.
+  const mode_t& mode = ChooseMode(modes);
   // width and height are set before any switch is tried, so they hold this mode even after a
   // desktop fallback or a throw.
   width = mode.width;
